Two tests in the main window suite answer message boxes, each with its own copy of the same timer code. In the other tests, an unexpected box raised by the windows under test waits for a click that nobody makes, so the run stalls without saying what the box said. An unexpected modal dialog opened in the test process should be closed and should fail the test that raised it, with its text in the failure message. Tests that expect a box must still be able to check its text. Please also cover the start/stop function key with a song loaded, which should play without any box.

The windows under test can open modal message boxes, and a modal box runs its own event loop until somebody answers it. Under the offscreen platform nobody does. AMessageForACommandFromAnInputThreadOpensOnTheGuiThread and AnOutputThatWillNotOpenIsToldInTheStatusLine both handle this by creating a QTimer that polls every 20 ms, records the text and closes the box. That protection ends with the test function that declares the timer.

The two copies share a weakness as well. Each takes whatever QApplication::activeModalWidget() returns, looks for a child QLabel named qt_msgbox_label and calls text() on the result without checking it. If the modal widget is a plain dialog with no such label, findChild returns nullptr and the timer callback dereferences it. The test then crashes at the moment when it should say which dialog appeared.

I want one watch that is active for the whole class. Qt Test calls the private slots init() and cleanup() around every test function, so a BoxWatch member polls throughout, init() clears what it has recorded, and cleanup() fails the test if any text is left over. A new test is then protected without its author having to remember anything. The alternative is a shared watcher object that each test declares for itself, which would remove the duplication but keep the real gap, because the tests without a watcher are the ones that stall.

The check has to be in cleanup() and not in the timer callback. A QVERIFY inside a lambda returns only from the lambda, so the test body carries on after the failure. Collecting texts and judging them once also lets the failure message list all boxes together. By the time cleanup() runs, the test's local Program has been destroyed, so a box raised during its destruction is covered too, provided the event loop runs there.

Expected boxes need a way to be accepted. A test compares Texts() with what it expects and then calls Forget(), which leaves cleanup() nothing to complain about. I prefer this to announcing the expectation beforehand, because the comparison stays an ordinary QTRY_COMPARE with the usual output for actual and expected values. If a test fails before it reaches Forget(), cleanup() may add a second failure, which is harmless.

Which widgets the watch may close needs some care. Panel windows such as the welcome page are TForm2, which derives directly from QWidget, and tests operate them deliberately. The watch therefore casts to QDialog and ignores any modal widget that is not one. For a QMessageBox it records text(); for any other dialog it records the word "dialog" followed by the window title. The options window may well be a dialog, but its test clicks the buttons directly, so the watch probably never gets a turn while that window is open. That is worth remembering if someone later adds a wait there.

Closing has an edge case too. QMessageBox ignores a close request when it has no escape button, for example when it offers two buttons that both have AcceptRole. The present code would record such a box again every 20 ms and never get rid of it. The watch calls close() first, because that selects the escape button and so answers a Yes/No question with No, and it calls reject() only if the box is still visible afterwards.

The input-thread test currently checks that the box belongs to the GUI thread, and that check must survive. The watch compares box->thread() with the application's thread for each dialog and keeps the result in a flag. The test verifies the flag before it calls Forget(), since Forget() resets it, and cleanup() verifies it for all the other tests.

Take the start/stop function key, code 1976, pressed on an input thread while the song is empty. Today the test's private timer collects "Chordmemory is empty !" in its local list, and the comparison passes. With the shared watch, the same text arrives in boxes_.Texts() and the same comparison passes. If another test raised that box today, without a timer of its own, the box would wait for a click. With the watch, it closes at the next poll that finds it, and the test fails with "unexpected box: Chordmemory is empty !".

As a second example, take a plain QDialog titled "Settings" that is opened with exec(). The present callback finds no qt_msgbox_label and calls text() on a null pointer. The watch records "dialog Settings", closes the dialog, and exec() returns.

The watch is now something that every other test relies on, so it deserves a test of its own. That test needs no Program: it runs an information box, a Yes/No question, a box without an escape button and a plain dialog through exec(), and compares the four recorded texts in order. It also checks that the question was answered with No. A box that was recorded twice or skipped would show up in the list. I place it first in the class, so that a broken watch is reported before the tests that depend on it.

The function key also deserves its opposite case. With a song loaded, the key should start the song and open no box. The F9 test already establishes that the beat panel shows "P" while a song runs and is cleared after F10, so the new test expects the same from the key. SongTransport documents function code 1976 as play and pause, which supports this. In the empty case I also check that the song is still empty and that TransportMode is kSongStopped once the box has been seen.

That new case needs a loaded song, and the same buffer is already written out byte by byte in the F9 test and in MenuItemsDoTheirWholeWork. A third copy would be hard to justify, so LoadOneStepSong builds it in one place with the same values: 48 and 1 in the first record and kCommandEnd at offset 2 of the second. It takes the engine lock itself, and both existing places call it where they hold no lock. The function key press from a std::thread becomes a helper as well, because two tests now use it.

The remaining risk is that a test which passes today starts to fail in cleanup(). A box opened with exec() would already stall such a test, so a passing test should not contain one. The start-up test for the failing output keeps its explicit check that no box appeared, and the watch is already polling before that Program is constructed, just as the local timer was. Nothing in the program itself changes; only the tests become stricter.

@@ -1,7 +1,10 @@
 // Korvel's windows under the offscreen platform, on recording MIDI drivers: start-up, the first
-// activation, playing the computer keyboard, and the exit procedure.
+// activation, playing the computer keyboard, and the exit procedure. A modal dialog that no test
+// expects is closed and fails the test that raised it.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -74,10 +77,117 @@
   return nullptr;
 }
 
+// Loads a song that is one step long. Takes the engine lock, so call it without.
+void LoadOneStepSong(Engine& engine) {
+  std::lock_guard lock(engine.Lock);
+  // A zeroed buffer of a four-byte head and two 16-byte records: the first carries 48 and 1, the
+  // second has kCommandEnd at its offset 2, so the song is one step long.
+  uint8_t song[4 + 2 * 16] = {};
+  song[4] = 48;
+  song[5] = 1;
+  song[4 + 16 + 2] = kCommandEnd;
+  engine.Song.LoadSong(song, sizeof song);
+}
+
+// The keyboard's start/stop function key, delivered as an input thread does it: on a thread of
+// its own and with the engine lock held. Returns once that thread has ended.
+void PressStartStopOnInputThread(Engine& engine) {
+  std::thread input([&engine] {
+    std::lock_guard lock(engine.Lock);
+    engine.Input.KeyFunction(1976);
+  });
+  input.join();  // a box opened on that thread would have waited for a click here
+}
+
+// Closes every modal dialog that opens while the event loop runs and keeps its text. Nobody
+// answers a dialog under the offscreen platform, so without the watch the test would stall.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kPollMs);
+  }
+
+  // The texts of the dialogs closed since the last Forget, oldest first.
+  const QStringList& Texts() const { return texts_; }
+  // Whether each of those dialogs lived on the GUI thread.
+  bool AllOnGuiThread() const { return allOnGuiThread_; }
+  // A test that expected the dialogs calls this once it has checked them.
+  void Forget() {
+    texts_.clear();
+    allOnGuiThread_ = true;
+  }
+
+ private:
+  static constexpr int kPollMs = 20;
+
+  void Look() {
+    // Panel windows are plain widgets, which the tests operate themselves: they are left alone.
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (box->thread() != QApplication::instance()->thread()) allOnGuiThread_ = false;
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    texts_ << (message ? message->text() : "dialog " + box->windowTitle());
+    // Closing answers a question with its escape button. A message box without one ignores the
+    // request and has to be rejected.
+    box->close();
+    if (box->isVisible()) box->reject();
+  }
+
+  QTimer timer_;
+  QStringList texts_;
+  bool allOnGuiThread_ = true;
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Before each test: what an earlier test left behind must not fail this one.
+  void init() { boxes_.Forget(); }
+
+  // After each test, when its Program is gone: a dialog the test did not expect fails it.
+  void cleanup() {
+    QVERIFY2(boxes_.AllOnGuiThread(), "a box opened outside the GUI thread");
+    QVERIFY2(boxes_.Texts().isEmpty(),
+             qPrintable("unexpected box: " + boxes_.Texts().join(" | ")));
+  }
+
+  // The watch the other tests rely on. Each exec below returns only because the watch closes
+  // the dialog.
+  void TheBoxWatchReadsAndClosesEachDialog() {
+    QMessageBox told(QMessageBox::Information, "Korvel", "Something to tell");
+    told.exec();
+    QVERIFY(!told.isVisible());
+    QCOMPARE(boxes_.Texts(), QStringList({"Something to tell"}));
+
+    // A question is answered with No, so nothing is lost by closing it.
+    QMessageBox asked(QMessageBox::Question, "Korvel", "Go on ?",
+                      QMessageBox::Yes | QMessageBox::No);
+    asked.exec();
+    QVERIFY(asked.standardButton(asked.clickedButton()) == QMessageBox::No);
+
+    // Two accepting buttons: there is no escape button, and the box ignores a close request.
+    QMessageBox forced(QMessageBox::Warning, "Korvel", "Choose one");
+    forced.addButton("First", QMessageBox::AcceptRole);
+    forced.addButton("Second", QMessageBox::AcceptRole);
+    forced.exec();
+    QVERIFY(!forced.isVisible());
+
+    // A dialog that is no message box has no text of its own and is known by its title.
+    QDialog plain;
+    plain.setWindowTitle("Settings");
+    plain.exec();
+    QVERIFY(!plain.isVisible());
+
+    // Each dialog was recorded once, in the order of opening.
+    QCOMPARE(boxes_.Texts(), QStringList({"Something to tell", "Go on ?", "Choose one",
+                                          "dialog Settings"}));
+    QVERIFY(boxes_.AllOnGuiThread());
+    boxes_.Forget();
+    QVERIFY(boxes_.Texts().isEmpty());
+  }
+
   // The expected order is the creation order, so Windows()[1] is the generator and Windows()[2]
   // the style manager; other tests index into this list.
   void StartUpMakesTheWindowsInOrderAndLoadsTheDemoStyle() {
@@ -467,16 +577,7 @@
     QVERIFY(program.ShowAndActivate());
     TForm1& window = program.Main();
     Engine& engine = program.Core();
-    {
-      std::lock_guard lock(engine.Lock);
-      // A zeroed buffer of a four-byte head and two 16-byte records: the first carries 48 and 1,
-      // the second has kCommandEnd at its offset 2, so the song is one step long.
-      uint8_t song[4 + 2 * 16] = {};
-      song[4] = 48;
-      song[5] = 1;
-      song[4 + 16 + 2] = kCommandEnd;
-      engine.Song.LoadSong(song, sizeof song);
-    }
+    LoadOneStepSong(engine);
     window.activateWindow();
     window.setFocus();
     QTest::keyClick(&window, Qt::Key_F9);
@@ -579,6 +680,25 @@
     QTRY_VERIFY(playing());
   }
 
+  // The counterpart of the empty chord memory, which the same key reports in a box.
+  void TheStartStopKeyPlaysALoadedSongWithoutABox() {
+    Program program(kKnownUser);
+    QVERIFY(program.ShowAndActivate());
+    TForm1& window = program.Main();
+    Engine& engine = program.Core();
+    LoadOneStepSong(engine);
+    PressStartStopOnInputThread(engine);
+    // The beat panel shows "P" while the song runs, as it does after F9.
+    QTRY_COMPARE(window.BeatPanel->text(), QString("P"));
+    QVERIFY2(boxes_.Texts().isEmpty(), qPrintable(boxes_.Texts().join(" | ")));
+    window.activateWindow();
+    window.setFocus();
+    QTest::keyClick(&window, Qt::Key_F10);
+    QTRY_COMPARE(window.BeatPanel->text(), QString());
+    std::lock_guard lock(engine.Lock);
+    QCOMPARE(engine.Song.TransportMode, kSongStopped);
+  }
+
   void StepRecordAndMelodyNotesOpenTheirWindows() {
     Program program(kKnownUser);
     QVERIFY(program.ShowAndActivate());
@@ -756,50 +876,27 @@
       std::lock_guard lock(engine.Lock);
       QVERIFY(engine.Song.Empty());
     }
-    QStringList boxes;
-    QTimer watch;
-    // Every 20 ms the timer looks for a modal box, checks that it lives on the GUI thread, records
-    // the message box's label text and closes the box.
-    connect(&watch, &QTimer::timeout, [&boxes] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        QVERIFY(box->thread() == QApplication::instance()->thread());
-        boxes << box->findChild<QLabel*>("qt_msgbox_label")->text();
-        box->close();
-      }
-    });
-    watch.start(20);
-    // The keyboard's start/stop function key, as its input thread delivers it.
-    std::thread input([&engine] {
-      std::lock_guard lock(engine.Lock);
-      // The function key is delivered with the engine lock held, as an input thread would; the
-      // message it causes must be posted, not shown here.
-      engine.Input.KeyFunction(1976);
-    });
-    input.join();  // a box opened on that thread would have waited for a click here
-    // QTRY_COMPARE lets the event loop run until the posted box appears and the watcher records
+    // The message the key causes must be posted, not shown on the input thread.
+    PressStartStopOnInputThread(engine);
+    // QTRY_COMPARE lets the event loop run until the posted box appears and the watch records
     // its text.
-    QTRY_COMPARE(boxes, QStringList({"Chordmemory is empty !"}));
+    QTRY_COMPARE(boxes_.Texts(), QStringList({"Chordmemory is empty !"}));
+    QVERIFY(boxes_.AllOnGuiThread());
+    boxes_.Forget();  // this box was expected
+    // The key only told the musician: there is still no song, and none runs.
+    std::lock_guard lock(engine.Lock);
+    QVERIFY(engine.Song.Empty());
+    QCOMPARE(engine.Song.TransportMode, kSongStopped);
   }
 
   void AnOutputThatWillNotOpenIsToldInTheStatusLine() {
-    // A box during start-up is a fault: it is noted and closed, so the test goes on.
-    QStringList boxes;
-    QTimer watch;
-    // The same watcher as above, started before the Program exists so it also sees any box raised
-    // during start-up.
-    connect(&watch, &QTimer::timeout, [&boxes] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        boxes << box->findChild<QLabel*>("qt_msgbox_label")->text();
-        box->close();
-      }
-    });
-    watch.start(20);
+    // A box during start-up is a fault. The watch runs before the Program exists, so it also
+    // notes and closes a box raised while the windows are made.
     // The second argument makes the output named "Synth" one that cannot be opened, as the status
     // line checks below expect.
     Program program(kKnownUser, "Synth");
     QVERIFY(program.ShowAndActivate());
-    watch.stop();
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
+    QVERIFY2(boxes_.Texts().isEmpty(), qPrintable(boxes_.Texts().join(" | ")));
     // The failure must appear in the start-up problems line, naming the port and the kChoosePort
     // hint, instead of a box.
     const QString status = program.Main().StartupProblems->text();
@@ -847,14 +944,7 @@
     for (QWidget* other : program.startup->Windows())
       if (auto* found = qobject_cast<Ttt*>(other)) prompter = found;
     QVERIFY(prompter);
-    {
-      std::lock_guard lock(engine.Lock);
-      uint8_t song[4 + 2 * 16] = {};
-      song[4] = 48;
-      song[5] = 1;
-      song[4 + 16 + 2] = kCommandEnd;
-      engine.Song.LoadSong(song, sizeof song);
-    }
+    LoadOneStepSong(engine);
     // Each action is paired with the guide tip it must show.
     const std::pair<QAction*, int> tips[] = {{window.MenuItems["Accompaniment"], 1028},
                                              {window.MenuItems["Melody Ad Lib"], 1030},
@@ -953,6 +1043,10 @@
     QVERIFY(korvel.readAllStandardError().contains("korvel.lock"));
     std::filesystem::remove_all(folder);
   }
+
+ private:
+  // Made once for all tests: init empties it and cleanup judges what a test left in it.
+  BoxWatch boxes_;
 };
 
 }  // namespace
